The sounding oracle test compares soundings with eccodes only when they are extracted one station at a time. GRD_get_sounds, which serves several stations from a single scan of the file, is never exercised there, so a station that receives another station's position or wind rotation would go unnoticed. Please cover that extraction with the middle point and the four near-corner points requested together. Each station should get the same levels and surface pressure as a separate extraction gives, and the corner winds should agree with eccodes' components turned to true north. Existing checks must stay as strict as they are.

The corner test opens the file, sets program flag 6 to 24 and calls GRD_get_sound once for each of four grid points, one step in from each corner. For each point it collects eccodes' components of parameters 33 and 34 at level type 100 and compares the sounding's directions with those components turned to true north. That is a good check of the rotation, but every sounding in it comes from a separate scan for a single station.

GRD_get_sounds takes an array of GRD_sound records and fills them all from one scan, decoding each matching grid once. Its declaration promises the levels "as GRD_get_sound gives them". The sounding oracle test does not hold it to that promise. Whether another test exercises the function still has to be checked, but even then this is the place where the eccodes values and the hand-computed rotation are at hand.

The likely mistakes in a shared scan are different from those in a single extraction. Position, interpolation weights and wind angle belong to a station, while the decoded grid belongs to the scan. If one station's angle were kept for the next, or results were stored under the wrong index, a run with a single station would still be right. Only a request with several well-separated stations can show it.

The corners suit this because the rotation there is large and has opposite signs in the west and the east. Take a point whose longitude eccodes gives as 240. The corner test folds it to -120, and the angle in its printf, sin(25°) times (lon + 95), is about -10.6 degrees. For a point at longitude -60 the same expression gives about 14.8 degrees. A scan that used the western angle for the eastern station would be about 25 degrees off, against a tolerance of 0.2.

Under the present lines such a fault changes nothing in the corner test, because each of its calls handles a single station. With the new test, the eastern station's directions differ from those of its separate extraction, and the comparison with eccodes also fails at every level where the wind is at least 1 m/s. The two failures together say both that the shared scan is wrong and what the right direction is.

I want the corner winds from the shared scan to face exactly the check that the single soundings face now. Copying the loop into a second test would leave two sets of skip rules and tolerances that could drift apart. So I move the comparison into a fixture method, expect_turned_winds, which takes the levels, their number and the grid point. Both tests call it.

The moved check keeps its conditions. It skips a level without matching pressure-level components, a missing direction, a fractional pressure and a wind under 1. It still allows 0.2 degrees, still takes the difference with std::remainder so that 359.9 and 0.1 count as close, and still requires at least 10 checked levels. The failure messages still give latitude, longitude and pressure. The printf with the rotation stays in the corner test, so the shared-scan test does not print the same four lines again.

Two smaller pieces have to be common as well. The list of near-corner points becomes corners(), which returns the same four column and row pairs in the same order. The lookup of a point's position becomes grid_point(), which returns eccodes' point with a longitude above 180 reduced by 360. Both tests then ask for identical positions, and the folding of longitudes is written once. The method returns the point by value, so folding the longitude does not alter the stored oracle grids.

For the new test I put the four corners first and the middle point last. The middle point is the one given by kLat and kLon, so the request also has a station that lies away from the edges. Every record gets an identifier such as "corner 0" or "middle", which serves only to name the station in a failure message. The vector of GRD_sound is value-initialised, so made, num and sfcp all start at zero and a record that the scan leaves untouched cannot look finished.

The return value must equal the number of stations, which is five. That expectation is safe for the corners, because the present test already asserts that GRD_get_sound returns 1 at each of them with the same flag. The middle point is the usual kLat, kLon position, where a single extraction should succeed in the same way. I also check made for each record, because the return value and the per-station status could disagree.

Then each station is extracted again separately through the same slot, and I compare surface pressure, the number of levels and all six fields of every level. The corner test already calls GRD_get_sound repeatedly on one open slot, so reusing the slot adds no new assumption there. The first separate extraction also follows a shared scan directly, which covers a scan that would leave the file in a bad position for the next one. The number of levels is an ASSERT_EQ, so a mismatch ends the test before the loop reads levels that one of the two soundings does not have.

I use EXPECT_FLOAT_EQ for these comparisons. The declaration promises the same levels, and the positions passed in are the same float values, so a wide tolerance would only hide a difference. A field that is missing on both sides compares equal, and one that is missing on one side only fails. Exact bitwise equality would ask slightly more than the contract needs, as EXPECT_FLOAT_EQ accepts a few units in the last place.

I considered comparing all stations' heights and temperatures directly with eccodes. At other points than the middle one that needs new tolerances for the small differences in placement, and a number chosen without measurement could fail on a correct program. Comparison with the separate extraction avoids that for heights, temperatures, dew points and speeds, while the corner directions keep their independent reference with a tolerance that is already in use.

Nothing outside the test changes, and the new calls use functions that zupgrd.h and zup.h already declare. The GRD_sound record holds 42 levels, and the separate extraction writes into an array of 60, as the corner test does today. The comment at the top of the test describes what is compared, so it gets a sentence about several stations from one scan.

@@ -5,7 +5,9 @@
 // The file's winds are relative to the grid: the sounding's directions must
 // be those of eccodes' components turned by the cone constant times the
 // longitude from the central meridian (computed here by hand), in the middle
-// of the grid and at its corners.
+// of the grid and at its corners.  Several stations extracted from one scan
+// of the file must each get what a scan of their own gives, and their corner
+// winds must meet the same comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +125,39 @@
         ASSERT_EQ(grids.size(), 97u);
         for (const OracleGrid &g : grids) ASSERT_FALSE(g.points.empty());
     }
+    // Grid points (column, row in scan order) one in from each corner.
+    std::vector<std::pair<int, int>> corners() const {
+        const int nx = grids[0].nx, ny = grids[0].ny;
+        return {{1, 1}, {nx - 2, 1}, {1, ny - 2}, {nx - 2, ny - 2}};
+    }
+    // eccodes' position of a grid point, the longitude at most 180.
+    EcPoint grid_point(int i, int j) const {
+        EcPoint pt = grids[0].points[static_cast<std::size_t>(j * grids[0].nx + i)];
+        if (pt.lon > 180) pt.lon -= 360;
+        return pt;
+    }
+    // Wind directions of a sounding at a grid point against eccodes'
+    // grid-relative components there, turned by hand.
+    void expect_turned_winds(const UPA_level *lev, int num, int i, int j) const {
+        const EcPoint pt = grid_point(i, j);
+        std::map<int, std::pair<double, double>> uv;
+        for (const OracleGrid &g : grids) {
+            double v = g.at(i, j);
+            if (g.ltype == 100 && g.param == 33) uv[g.level].first = v;
+            if (g.ltype == 100 && g.param == 34) uv[g.level].second = v;
+        }
+        int checked = 0;
+        for (int k = 0; k < num; ++k) {
+            auto it = uv.find(static_cast<int>(lev[k].p));
+            if (it == uv.end() || lev[k].dir == MISSING_F || lev[k].p != static_cast<int>(lev[k].p)) continue;
+            const auto [u, v] = it->second;
+            if (std::hypot(u, v) < 1) continue;  // the direction of a calm is loose
+            double diff = std::remainder(lev[k].dir - earth_dir(u, v, pt.lon), 360.0);
+            EXPECT_NEAR(diff, 0.0, 0.2) << pt.lat << "," << pt.lon << " at " << lev[k].p;
+            ++checked;
+        }
+        EXPECT_GE(checked, 10) << pt.lat << "," << pt.lon;
+    }
     std::string file;
     Geometry geo;
     std::vector<OracleGrid> grids;
@@ -199,37 +234,63 @@
 // Grid points one in from each corner: the sounding there against eccodes'
 // grid-relative components turned by hand.
 TEST_F(SoundOracle, CornerWindsTurnedToTrueNorth) {
-    const int nx = grids[0].nx, ny = grids[0].ny;
     int type = 0;
     int s = GRD_open(file.c_str(), 0, &type);
     ASSERT_GE(s, 0);
     FLAG_setl(6, 24);
-    for (auto [i, j] : {std::pair{1, 1}, {nx - 2, 1}, {1, ny - 2}, {nx - 2, ny - 2}}) {
-        const EcPoint &pt = grids[0].points[static_cast<std::size_t>(j * nx + i)];
-        const double lat = pt.lat, lon = pt.lon > 180 ? pt.lon - 360 : pt.lon;
+    for (auto [i, j] : corners()) {
+        const EcPoint pt = grid_point(i, j);
+        const double lat = pt.lat, lon = pt.lon;
         UPA_level lev[60];
         int num = 0;
         float sfcp = 0;
         ASSERT_EQ(GRD_get_sound(s, static_cast<float>(lat), static_cast<float>(lon), lev, &num, &sfcp), 1);
-        std::map<int, std::pair<double, double>> uv;
-        for (const OracleGrid &g : grids) {
-            double v = g.at(i, j);
-            if (g.ltype == 100 && g.param == 33) uv[g.level].first = v;
-            if (g.ltype == 100 && g.param == 34) uv[g.level].second = v;
-        }
         std::printf("corner %.2f N %.2f E: wind turned by %.2f degrees\n", lat, lon,
                     std::sin(25 * M_PI / 180) * (lon + 95));
-        int checked = 0;
+        expect_turned_winds(lev, num, i, j);
+    }
+    GRD_close(s);
+}
+
+// The corners and the middle point from one scan of the file: every station
+// gets the sounding of an extraction of its own, and the corner winds are
+// turned by each station's own angle.
+TEST_F(SoundOracle, ManyStationsFromOneScan) {
+    int type = 0;
+    int s = GRD_open(file.c_str(), 0, &type);
+    ASSERT_GE(s, 0);
+    FLAG_setl(6, 24);
+    const auto at = corners();
+    std::vector<GRD_sound> snd(at.size() + 1);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const EcPoint pt = grid_point(at[k].first, at[k].second);
+        copy_field(snd[k].id, ("corner " + std::to_string(k)).c_str());
+        snd[k].lat = static_cast<float>(pt.lat);
+        snd[k].lon = static_cast<float>(pt.lon);
+    }
+    copy_field(snd.back().id, "middle");
+    snd.back().lat = kLat;
+    snd.back().lon = kLon;
+    const int count = static_cast<int>(snd.size());
+    ASSERT_EQ(GRD_get_sounds(s, snd.data(), count), count);
+    for (const GRD_sound &got : snd) {
+        UPA_level lev[60];
+        int num = 0;
+        float sfcp = 0;
+        ASSERT_EQ(GRD_get_sound(s, got.lat, got.lon, lev, &num, &sfcp), 1) << got.id;
+        EXPECT_EQ(got.made, 1) << got.id;
+        EXPECT_FLOAT_EQ(got.sfcp, sfcp) << got.id;
+        ASSERT_EQ(got.num, num) << got.id;
         for (int k = 0; k < num; ++k) {
-            auto it = uv.find(static_cast<int>(lev[k].p));
-            if (it == uv.end() || lev[k].dir == MISSING_F || lev[k].p != static_cast<int>(lev[k].p)) continue;
-            const auto [u, v] = it->second;
-            if (std::hypot(u, v) < 1) continue;  // the direction of a calm is loose
-            double diff = std::remainder(lev[k].dir - earth_dir(u, v, lon), 360.0);
-            EXPECT_NEAR(diff, 0.0, 0.2) << lat << "," << lon << " at " << lev[k].p;
-            ++checked;
+            EXPECT_FLOAT_EQ(got.lev[k].p, lev[k].p) << got.id << " level " << k;
+            EXPECT_FLOAT_EQ(got.lev[k].h, lev[k].h) << got.id << " level " << k;
+            EXPECT_FLOAT_EQ(got.lev[k].t, lev[k].t) << got.id << " level " << k;
+            EXPECT_FLOAT_EQ(got.lev[k].td, lev[k].td) << got.id << " level " << k;
+            EXPECT_FLOAT_EQ(got.lev[k].dir, lev[k].dir) << got.id << " level " << k;
+            EXPECT_FLOAT_EQ(got.lev[k].spd, lev[k].spd) << got.id << " level " << k;
         }
-        EXPECT_GE(checked, 10) << lat << "," << lon;
-    }
-    GRD_close(s);
-}
+    }
+    for (std::size_t k = 0; k < at.size(); ++k)
+        expect_turned_winds(snd[k].lev, snd[k].num, at[k].first, at[k].second);
+    GRD_close(s);
+}
